A signal that arrives at the wrong moment can still make some of these descriptor helpers report failure. Opens, reads and writes are already tried again after an interruption, but flushing a file, cutting a copy to its length and checking which file a name leads to are not. An interrupted flush then looks like a disk error, a complete copy looks failed, and a directory flush is silently lost. These steps should carry on after a signal as opens, reads and writes do. Real errors must still be reported at once, with the same values as today.

The comment at the top promises that a signal does not show as a failed open, read or write, and the code keeps that promise. OpenAt loops while openat fails with EINTR, and the loops in ReadAllAt, WriteAllAt and CopyContents continue when pread or pwrite does. The other system calls in these functions have no such protection. Sync hands back whatever errno fsync leaves, CopyContents does the same with ftruncate, and NameLeadsTo treats any failed fstatat or fstat as a plain no.

POSIX lists EINTR among the errors of both fsync and ftruncate, so this is a documented result. How often it happens depends on the filesystem. On a local disk it is probably rare, while a network mount or a filesystem in user space is more likely to let a signal break the wait. The retry loops that exist for the transfers show that signals are expected in this program.

The consequences differ by function. The save step calls Sync right after WriteAllAt and takes a non-zero answer as its error, so an interrupted flush probably turns a good save into a failed one. SyncDirectory is quieter: it ignores the result of fsync, so an interruption means that the directory entries are simply not flushed and nobody learns of it. Ignoring a real failure there is deliberate, but skipping the flush because of a signal gains nothing.

Take Sync on a descriptor where the first fsync returns -1 with EINTR and a second one would return 0. The present line compares -1 with 0, finds them different and returns EINTR, which is 4 on Linux. With the new code the first result is discarded because errno is EINTR, fsync runs again, and Sync returns 0. If the first fsync fails with EIO instead, both versions return EIO after a single call.

CopyContents shows the problem at its most awkward. Suppose `from` holds 20000 bytes and `to` held 30000. The buffer takes 16384 bytes, then the remaining 3616, and the next pread returns 0, so the loop ends with `offset` at 20000. If ftruncate is then interrupted, the present code returns EINTR although all the data is in place, and `to` still carries 10000 bytes of its old tail. With the retry, ftruncate is called again with the same length, the tail goes, and the answer is 0.

I want one small helper that runs a call again while it fails with EINTR, and I want the existing loops to use it as well. The alternative is to write another do-while around each of the unprotected calls. That would work, but the same rule would then stand in many places in two different shapes, a do-while in OpenAt and a continue in the transfers. That repetition is probably how fsync and ftruncate were overlooked. With one helper, a call that lacks it stands out.

The helper is a template in an unnamed namespace, so no header has to know about it. It takes a callable and returns the type of the system call, because pread and pwrite answer with ssize_t while the others answer with int. It tests for a negative result before it looks at errno, since errno means nothing after a successful call. Nothing runs between the last system call and the return, so the caller can still read errno for the failure that ended the loop. I spell out the return type with decltype, which asks for nothing newer than C++11.

Using it in the transfers must not disturb how they count. In WriteAllAt, if 4 of 10 bytes are written and the next pwrite is interrupted, `done` is still 4, so the repeated call asks for 6 bytes at `offset` + 4, exactly as the present continue does. The callable captures by reference and is used up within the same statement, so it always sees the current `done`. A return of 0 still means ENODATA for a read and ENOSPC for a write, because the helper passes any result that is not negative straight through.

The retry in Sync has to stay limited to EINTR. After an error such as EIO, Linux may mark the affected pages clean, and a second fsync can then report success for data that never reached the disk. Repeating on any failure would therefore hide precisely the errors that Sync exists to report. I put that in a comment there, because a more generous retry would look like a harmless improvement. The helper also needs a warning about close: on Linux the descriptor number is already free when close reports EINTR, so a second close could hit a file opened since.

NameLeadsTo is the least certain case. POSIX does not list EINTR for fstat or fstatat, but a filesystem in user space can probably still return it. Today such an interruption reads as "this name is some other file", which is a wrong answer and not a missing one. One caller asks this question right after it has taken a lock, where a false no probably sends it down the wrong path. I split the expression in two so that each stat is repeated by itself, and fstat still runs only when fstatat has succeeded. A name that does not exist gives false without any retry.

One effect is visible to callers: Sync, CopyContents and SyncDirectory may now wait longer, because a signal no longer cuts the flush or the truncation short. Code that relied on a signal to escape a stuck fsync would lose that way out. I think this is acceptable, since reads and writes already behave like that, and the callers I know of treat a non-zero answer from Sync as an ordinary failure. Calls to ftruncate made directly by other code are not affected and would need their own check.

A test should replace or wrap fsync and ftruncate so that the first call fails with EINTR and the second succeeds, then expect 0 from Sync and CopyContents and exactly two calls. A second case should make fsync fail with EIO and expect EIO after one call. For SyncDirectory the useful check is the call count, since it returns nothing. The copy over a longer file, 20000 bytes over 30000, should also be checked for its final length. Finally, an interrupted pwrite after a short write should confirm that the offsets still line up.

@@ -1,7 +1,7 @@
 /*
- * Wraps descriptor calls so that a signal does not show as a failed open, read or write: those are
- * tried again, and short transfers go on from where they stopped. Each transfer passes its own
- * offset, so the descriptor's file position is neither used nor moved.
+ * Wraps descriptor calls so that a signal does not show as a failed open, read, write, truncate,
+ * flush or stat: those are tried again, and short transfers go on from where they stopped. Each
+ * transfer passes its own offset, so the descriptor's file position is neither used nor moved.
  */
 #include "platform/posix/descriptors.h"
 
@@ -11,6 +11,20 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure comes back at
+// once, with errno as the call left it. Not for close: on Linux the number is free by then, even
+// when close reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // The descriptor held so far is closed first; without the self check, a move onto itself would
 // close the very one to keep.
@@ -38,10 +52,8 @@
 }
 
 int OpenAt(int directory, const std::string& name, int flags, Fd& fd, mode_t mode) {
-  int opened;
-  do {
-    opened = ::openat(directory, name.c_str(), flags | O_CLOEXEC, mode);
-  } while (opened < 0 && errno == EINTR);
+  const int opened = Uninterrupted(
+      [&] { return ::openat(directory, name.c_str(), flags | O_CLOEXEC, mode); });
   if (opened < 0) return errno;
   fd = Fd(opened);
   return 0;
@@ -58,18 +70,21 @@
 bool NameLeadsTo(int directory, const std::string& name, int fd) {
   struct stat at {};
   struct stat open {};
-  return ::fstatat(directory, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &open) == 0 && SameInode(at, open);
+  // An interrupted stat says nothing about the name, so it must not pass for "another file".
+  const int at_result = Uninterrupted(
+      [&] { return ::fstatat(directory, name.c_str(), &at, AT_SYMLINK_NOFOLLOW); });
+  if (at_result != 0) return false;
+  const int open_result = Uninterrupted([&] { return ::fstat(fd, &open); });
+  return open_result == 0 && SameInode(at, open);
 }
 
 int ReadAllAt(int fd, char* bytes, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return errno;
     if (n == 0) return ENODATA;
     done += static_cast<std::size_t>(n);
   }
@@ -80,11 +95,10 @@
   std::size_t done = 0;
   while (done < size) {
     // If 4 of 10 bytes were written, the next call asks for 6 at `offset` + 4.
-    const ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     done += static_cast<std::size_t>(n);
   }
@@ -95,25 +109,28 @@
   char buffer[16384];
   off_t offset = 0;
   for (;;) {
-    const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::pread(from, buffer, sizeof buffer, offset); });
+    if (n < 0) return errno;
     if (n == 0) break;
     if (const int error = WriteAllAt(to, buffer, static_cast<std::size_t>(n), offset)) return error;
     offset += n;
   }
   // Writing over a longer file leaves its old tail, which is cut here.
-  return ::ftruncate(to, offset) == 0 ? 0 : errno;
+  const int cut = Uninterrupted([&] { return ::ftruncate(to, offset); });
+  return cut == 0 ? 0 : errno;
 }
 
-int Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+// Only a signal is a reason to call fsync again: after an error such as EIO, Linux may answer the
+// next call with success although the data never reached the disk.
+int Sync(int fd) {
+  const int result = Uninterrupted([&] { return ::fsync(fd); });
+  return result == 0 ? 0 : errno;
+}
 
 void SyncDirectory(int directory) {
   Fd fd;
   // Opened anew for reading, since `directory` may be an O_PATH descriptor, which fsync refuses.
-  if (OpenAt(directory, ".", O_RDONLY | O_DIRECTORY, fd) == 0) ::fsync(fd.Get());
+  if (OpenAt(directory, ".", O_RDONLY | O_DIRECTORY, fd) == 0) Sync(fd.Get());
 }
 
 }  // namespace platform
